The test that compares the entry-by-entry answer text with the text of the whole JSON tree leaves combinations out. The peer id with invalid UTF-8 is tried only with passive on, and the plain one only with passive off. A list of a single entry always holds the first name, so no other name is ever compared as the first or only entry. A fault in a missing combination passes unnoticed. Compare each name alone in a list as well, and both peer ids with either passive value, keeping the empty and ten-name lists. A failure should say which list it came from.

The test promises that `transferAnswerText` gives byte for byte what `writeJson` gives for the same answer. It walks over `passive` and over three values of `count`, but two of its inputs are derived from others instead of varying on their own. The peer id is chosen by `passive ? "device \xc3\x28 one" : "d2"`, and the list always starts at `names[0]` because the inner loop counts from zero. The weakness therefore lies in how the cases are chosen, not in the comparison.

The peer id shows it most plainly. Today `passive` false means "d2" and `passive` true means the id with the bytes c3 28, so two of the four pairs never occur. If the text went wrong for an invalid peer id only when `passive` is off, every comparison would still succeed. If the invalid id failed with `passive` on, nothing in the results would tell whether the flag or the id was at fault. With both ids tried under each flag value, the pair of false and "device \xc3\x28 one" is compared too, and a failure limited to one id or one flag value stands out.

The lists have the same problem. With `count` 1 the only entry is the one at index 0, whose size is 0 and which carries just "sent". Take the last name, "</script>&amp;", at index 9: its size is 4096 * 9, which is 36864, and 9 is odd, so it has the time 1700000000. At present that entry is compared only behind nine others. `ListText` keeps a `first_` flag, so the first entry is probably handled apart from the later ones, which makes the first position worth testing with more than one kind of entry. Under the new cases the entry at index 9 also forms a list of its own, and so does the entry at index 3 with the size `UINT64_MAX`.

I describe each list by where it starts in `names` and how many names it takes. The cases are the empty list, the full list, and one list for each name alone. The old single-entry case is the one that starts at index 0, so nothing compared today is lost. The inner loop keeps using `i` as the index into `names`, which means an entry has the same size and optional fields whether it stands alone or among the ten. Trying every start with every length would also work, but the separators are already exercised by the full list, and the extra lists would mostly repeat the same entries.

The second peer id needs some care with `finish()`. Its header says the writer is done with afterwards, so calling it once per peer id on the same `ListText` would be wrong. I take the list text once, keep it in a string and pass that string to both comparisons. This is probably also close to real use, since the header notes that a pass answers two sides with the same list. The tree can likewise be built once per list, with only "peer_device_id" set anew for each id.

Two comments have to follow. The description above the test speaks of zero, one or all ten names and should now state the wider set. The remark on optional fields talks about entry 0 to entry 3, which would mislead once the entry at index 3 can be the only one in its list, so it should speak of the name's index instead.

The failure message today gives the number of entries and the flag. With ten different lists of one entry that is no longer enough, so it also has to give the index of the first name. The peer id can stay out of the message, because it is part of both strings that `EXPECT_EQ` compares. The expectation itself does not change: equal text from both ways of writing, now for twelve lists, two flag values and two peer ids, which makes 48 comparisons where there are 6 today.

@@ -9,9 +9,10 @@
 
 // Builds each answer twice from the same entries, once as text through ListText and
 // transferAnswerText and once as a Json::Value tree passed to writeJson, and demands equal
-// strings. The lists hold zero, one or all ten names, each with passive off and on, so the empty
-// list and the separators between entries are covered too. The short answers that carry nothing
-// but a state are compared the same way.
+// strings. The lists hold none of the names, all ten, or one alone, each name in its turn, and
+// every list goes with passive off and on and with both peer ids. So the empty list, the
+// separators between entries and each name as the first entry are covered too. The short answers
+// that carry nothing but a state are compared the same way.
 TEST(StateAnswers, AListWrittenEntryByEntryIsTheWholeTreesText) {
     // The array holds a NUL before its last letter. Taking sizeof minus one as the length keeps
     // that NUL and drops only the terminator, where a plain C string would end early.
@@ -26,16 +27,25 @@
                                             "surrogate \xed\xa0\x80",
                                             "dir/sub/file",
                                             "</script>&amp;"};
+    // The names one list holds: `count` of them, from index `first` on.
+    struct Slice {
+        size_t first;
+        size_t count;
+    };
+    std::vector<Slice> slices = {{0, 0}, {0, names.size()}};
+    for (size_t first = 0; first < names.size(); ++first)
+        slices.push_back({first, 1});
     for (const bool passive : {false, true}) {
-        for (const size_t count : {size_t{0}, size_t{1}, names.size()}) {
+        for (const Slice& slice : slices) {
             Json::Value list(Json::arrayValue);
             ListText text;
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = slice.first; i < slice.first + slice.count; ++i) {
                 Json::Value entry;
                 entry["name"] = names[i];
                 entry["size"] = Json::UInt64(i == 3 ? UINT64_MAX : 4096 * i);
-                // Optional fields come and go by index: entry 0 has only "sent", entry 1 only a
-                // negative "time", entry 2 neither and entry 3 both.
+                // Optional fields come and go by the name's index, wherever its entry stands:
+                // name 0 has only "sent", name 1 only a negative "time", name 2 neither and
+                // name 3 both.
                 if (i % 2 == 1)
                     entry["time"] = Json::Int64(i == 1 ? -1 : 1700000000);
                 if (i % 3 == 0)
@@ -44,15 +54,19 @@
                 list.append(entry);
                 text.add(entry);
             }
-            // The bytes c3 28 are not valid UTF-8, so the peer id is tested like the names.
-            const std::string peer = passive ? "device \xc3\x28 one" : "d2";
+            // finish() ends the writer, so its text is taken once and serves both peer ids.
+            const std::string listText = text.finish();
             Json::Value whole;
             whole["state"] = "transfer";
             whole["passive"] = passive;
-            whole["peer_device_id"] = peer;
             whole["file"] = list;
-            EXPECT_EQ(transferAnswerText(text.finish(), passive, peer), writeJson(whole))
-                << count << " entries, passive " << passive;
+            // The bytes c3 28 are not valid UTF-8, so the peer id is tested like the names.
+            for (const char* peer : {"d2", "device \xc3\x28 one"}) {
+                whole["peer_device_id"] = peer;
+                EXPECT_EQ(transferAnswerText(listText, passive, peer), writeJson(whole))
+                    << slice.count << " entries from name " << slice.first << ", passive "
+                    << passive;
+            }
         }
     }
     for (const char* state : {"fail", "complete", "no_request", "wrong_key"}) {
